bench_hostile accepts input it cannot measure. A mistyped mode runs the streams benchmark. A byte or stream count that is no number goes into the fake player's script as it stands, and so does a stream count of zero. A disc folder that does not exist, a missing fake player and a failed write of the clip or the script also go unnoticed. The figures of such a run mean nothing, yet they can pass for a result. Each of these cases should be refused before any window opens, with a reason or the usage line on standard error and exit code 2. Valid runs should behave as before.

The only check on the command line today is `argc < 3`. After that, `mode` and `value` are taken as they come. When the player script is written, the choice is between `flood` and everything else, so any word that is not a known mode ends up writing the streams script. A typing mistake therefore does not fail: it measures something different from what was asked for.

Take `bench_hostile flod 1000000`. Under the present lines `mode` is `flod`, the comparison with `flood` fails, and the script gets `repeat 1000000` followed by the audio announcement. The user wanted a million bytes without a line end and gets a million stream announcements instead. With the new check, `flod` is none of the five modes, so the usage line goes to standard error and the program returns 2 before `QApplication` is constructed.

The second argument has the same weakness. `bench_hostile streams 5k` puts `repeat 5k` into the script, and what the fake player makes of that is its own affair. I parse the value with `toLongLong` and refuse it when the conversion fails. I also write the parsed number into the script, not the raw text. A value such as `+500` then becomes `repeat 500`, and the script only ever contains plain digits in that position. A plain `500` gives exactly the same script as today.

The lowest sensible count differs between the two modes. A flood of 0 bytes is still an item that starts and ends, so it can serve as a baseline and I keep it. With 0 streams the script goes straight to the `VIDEO:` line with no audio announced, and the run then probably waits for an audio menu that never fills. So `streams` needs at least 1. `ParseCount` takes that lower bound as a parameter and returns -1 for anything unusable, which cannot clash with a valid count because both bounds are 0 or more.

For `disc` the value has to be an existing folder, since the mode is documented as opening a Blu-ray folder. I do this check after `QApplication` exists, because the path is decoded with `fromLocal8Bit` and the locale may not be set up before then. The mode and count checks need nothing from Qt's application object, so they come first and also work without a display.

I deliberately leave `data` and `probe` values alone. `InitWindow` prepares the data folder itself, so starting with an `XDG_DATA_HOME` that does not exist yet is a legitimate measurement. For the probe, `ProbeLength` is documented to give empty text when the program cannot start, so that case already has a defined answer. Refusing either would break runs that make sense today.

The two scripted modes depend on a program called `Player` beside the benchmark, and so far only the usage comment says so. Without it there is nothing to measure, and the window probably reports the failure in a message box that waits for OK. I check for an executable file at `applicationDirPath()` plus `/Player` and name the full path in the message, since the likely remedy is to copy the file there. The check applies only when `scripted` is true, because the other modes do not need the fake player.

The results of `WriteFile` are thrown away for both the clip and the script. Checking them is not quite enough, however: `QFile` buffers, so `write` can report the full size of a small file although the data has not reached the disk. On a full temporary file system the error would only appear when the file closes, after the comparison. I therefore add `file.flush()` to the condition in `WriteFile`. `work.isValid()` is tested as well, so a temporary directory that could not be created gets the same message.

I considered validating inside each mode's branch, but the unknown mode has no branch of its own, which is exactly how it slips through. Checking early also keeps all refusals ahead of the first `DRUI`, so no half-started window has to be torn down. Two small helpers, `Usage` and `Refuse`, return 2, the code that the missing-argument case already uses. Standard output stays empty on a refusal, so a script that collects the figures does not pick up a misleading line. The comment at the top gains a sentence about this.

For testing, I would pin down that `flod 1000000`, `streams 0`, `streams 5k`, `flood -1` and `disc` with a missing folder each return 2 with text on standard error and nothing on standard output. Running `flood` without `Player` beside the program should do the same and name the path it looked for. On the accepting side, `flood 0` and `streams 1` should still get past the checks, and `data` with a folder that does not exist yet should still start the window.

@@ -7,6 +7,9 @@
 //   bench_hostile data <folder>      start-up and Preferences with <folder> as XDG_DATA_HOME
 //                                    (RecentConfig.txt, OutputPath.txt in its product folder)
 // Prints one line of figures: peak and final resident memory, longest event-loop freeze.
+// What cannot be measured (an unknown mode, a count that is no number, a missing disc folder
+// or fake player, files that cannot be written) is refused before any window opens: the
+// reason or the usage on standard error, no figures, exit code 2.
 #include "BenchSupport.h"
 #include "FreezeMeter.h"
 #include "playlist/Probe.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QStackedLayout>
@@ -39,24 +43,53 @@
 bool WriteFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_hostile flood|streams|probe|disc|data <value>\n");
+    return 2;
+}
+
+// Says why nothing can be measured; returns the exit code.
+int Refuse(const char *reason, const QByteArray &what) {
+    std::fprintf(stderr, "bench_hostile: %s: %s\n", reason, what.constData());
+    return 2;
+}
+
+// The whole number in text when it is at least `least` (0 or more); -1 for anything else.
+qint64 ParseCount(const QByteArray &text, qint64 least) {
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    return ok && count >= least ? count : -1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_hostile flood|streams|probe|disc|data <value>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const QByteArray mode(argv[1]);
     const QByteArray value(argv[2]);
+    const bool scripted = mode == "flood" || mode == "streams";
+    if (!scripted && mode != "probe" && mode != "disc" && mode != "data")
+        return Usage();
+    // A flood of no bytes still ends; without a single stream there is no menu to wait for.
+    const qint64 count = scripted ? ParseCount(value, mode == "flood" ? 0 : 1) : 0;
+    if (count < 0)
+        return Refuse("not a usable count", value);
     if (mode == "data")
         qputenv("XDG_DATA_HOME", value);
     QApplication app(argc, argv);
+    if (mode == "disc" && !QFileInfo(QString::fromLocal8Bit(value)).isDir())
+        return Refuse("not a folder", value);
+    const QFileInfo player(QCoreApplication::applicationDirPath() + QStringLiteral("/Player"));
+    if (scripted && !(player.isFile() && player.isExecutable()))
+        return Refuse("no fake player to run", QFile::encodeName(player.filePath()));
     QTemporaryDir work;
     const QString media = work.filePath(QStringLiteral("clip.mp4"));
-    WriteFile(media, "x");
+    if (!work.isValid() || !WriteFile(media, "x"))
+        return Refuse("cannot write to the temporary folder", QFile::encodeName(work.path()));
 
     if (mode == "probe") {
         QElapsedTimer clock;
@@ -104,12 +137,16 @@
     }
 
     const QString script = work.filePath(QStringLiteral("steps.txt"));
+    const QByteArray number = QByteArray::number(count);
+    QByteArray steps;
     if (mode == "flood")
-        WriteFile(script, "banner\nflood " + value + "\nout \neof\n");
+        steps = "banner\nflood " + number + "\nout \neof\n";
     else
-        WriteFile(script, "out Playing clip.mp4.\nrepeat " + value +
-                              " [lavf] stream 1: audio (aac), -aid 0, -alang und\n"
-                              "out VIDEO:  [H264]  320x240  24bpp  25.000 fps\nsleep 600000\n");
+        steps = "out Playing clip.mp4.\nrepeat " + number +
+                " [lavf] stream 1: audio (aac), -aid 0, -alang und\n"
+                "out VIDEO:  [H264]  320x240  24bpp  25.000 fps\nsleep 600000\n";
+    if (!WriteFile(script, steps))
+        return Refuse("cannot write the player's script", QFile::encodeName(script));
     qputenv("FAKE_PLAYER_SCRIPT", QFile::encodeName(script));
 
     DRUI window;
